Each of the two gamepad report layouts is described in two unconnected places: the byte offsets sit in a decoding function, while the length a report must have is a number kept elsewhere by hand. If an offset moves and the number does not, Decode rejects good reports or reads past the checked length. The two decoders also repeat the same field assignments. Describe each gamepad layout once, so that the required length follows from the offsets and both protocols share one decoding path. Decoded values, ignored reports and the public interface must stay as they are.

Decode looks at the first byte of a report and, for 0x00 and 0x20, compares the length with a constant before it calls a decoder. The constants are kOlderGamepadEnd, which is 14, and kNewerGamepadEnd, which is 18. The decoders, DecodeOlder and DecodeNewer, hold the offsets as literals added to bytes. So the knowledge of one layout is split between a constant at the top, a function body and a case in the switch.

The numbers agree today. DecodeOlder reads its last field with ReadS16(bytes + 12), which touches bytes 12 and 13, and the limit is 14. DecodeNewer reads its last field at bytes + 16, which touches bytes 16 and 17, and the limit is 18. Nothing but care ties the limit to the offset, though. The comments beside the constants and in the 0x00 case repeat byte positions in prose, which makes one more thing to keep in step.

The second weakness is the repetition. Both decoders fill the same seven members of XINPUT_GAMEPAD in the same order, and the four thumb values are low byte first, two bytes each, in the order left x, left y, right x, right y. Only three things really differ: where the fields start, how the button word is formed, and how wide a trigger is. Those differences are hard to pick out when they are mixed with the assignments that the two functions share.

I want the differences to be data and the shared part to be code. A small GamepadLayout struct holds the offsets of the buttons, the two triggers and the thumb block, plus two function pointers for the fields whose encoding differs. One constexpr object per protocol then states the whole layout on a single line, and one function, DecodeGamepad, does the length check and the assignments for both.

The required length becomes End(), which adds the eight bytes of the four thumb values to the thumbs offset. For the older layout that is 6 + 8, so 14, and for the newer one it is 10 + 8, so 18. These equal the two constants, so the same lengths are accepted and rejected as now. The formula relies on the thumbs being the last field, which holds for both protocols, and I say so in a comment because a future layout that puts something after them needs a different End().

I consider keeping the two decoders and only deriving the constants from named offsets. That ties the limit to the last field, but it leaves the duplicated assignments and adds a named constant for every offset. A flag for the newer protocol inside a shared decoder is another option, but it scatters the differences over several branches. With function pointers, the layout object itself says how each field is read.

ReadU16 already has the right signature for the older button word, because WORD is uint16_t and the function takes a const uint8_t pointer, so the older layout names it directly. The newer button word has its high byte first and needs its bits rearranged, so ReadNewerButtons passes the two bytes on to PadReport::ConvertNewerButtons in the order used today, byte 4 and then byte 5. ConvertNewerButtons is public and the tests call it directly, so I leave it and MoveBit alone.

The triggers get two readers. ReadByteTrigger returns the single byte, as the older decoder does now. ReadTenBitTrigger keeps the present expression, a ReadU16 shifted right by two and cast to BYTE. I do not add clamping for values above 1023: such a value wraps in the cast today, and changing that would be a change of result, which does not belong in this work.

Take an older report of fourteen bytes: 0x00, 0x14, 0x10, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0x00, 0x00. The present code gives wButtons 0x0010, triggers 128 and 255, left thumb -32768 and 32767, right thumb 4660 and 0. Under the new lines the button word is read at offset 2, the triggers at 4 and 5, and the thumbs at 6, 8, 10 and 12, so each member gets the same value. With the last byte cut off, the length is 13, which is below 14 both before and after, and the result is kIgnored.

Now take a newer report of eighteen bytes that starts with 0x20 and has 0x04, 0x10 at bytes 4 and 5, 0xFF, 0x03 at 6 and 7, 0x00, 0x02 at 8 and 9, and 0x34, 0x12 at 10 and 11. The left trigger is 0x03FF, or 1023, and gives 255. The right trigger is 0x0200, or 512, and gives 128. The left x value is 4660. ConvertNewerButtons receives 0x04 and 0x10 in both versions, so the button word cannot differ either.

The order of work inside DecodeGamepad matters. The length check comes first and returns before any member is written, so a short report leaves the caller's record untouched, which is what the comment in the 0x00 case promises now. I move that promise to the new function, because it then covers both protocols. The function returns the Kind itself, so each of the two cases shrinks to a single return statement.

Nothing outside this code has to change. Decode keeps its signature and its results, and the pad driver, which switches on the returned Kind, sees the same values. The lights case keeps its own constant, kLightsEnd, since that report carries only one byte of interest and has no layout worth a table. The opening comment gains a sentence on where the offsets now live.

A test should pin both boundaries for both protocols: lengths 13 and 14 for the first byte 0x00, and 17 and 18 for 0x20, with the record filled beforehand with a recognisable pattern so that a short report can be shown to leave it alone. It should also give every field a distinct value, with different low and high bytes, because a mistyped offset in a layout line is now the most likely mistake. The existing table of decode cases probably covers part of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between raw pad reports and XInput-style state, for two protocols. Decode picks the
  * layout by the first byte, checks the length, and fills either the gamepad record or the lights
  * byte; the Build functions write outgoing messages into the caller's buffer and return their
- * length. No state is kept between calls.
+ * length. A gamepad record's offsets stand in one table per protocol, and the length a report must
+ * have is worked out from them. No state is kept between calls.
  */
 #include "PadReport.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-constexpr size_t kOlderGamepadEnd = 14;  // the gamepad record is bytes 2 to 13
-constexpr size_t kNewerGamepadEnd = 18;  // right y is bytes 16 and 17
+// Where one protocol keeps the gamepad fields, as byte offsets into the report, and how to read the
+// ones whose encoding differs. The readers get a pointer to the field's first byte.
+struct GamepadLayout {
+    size_t buttons;
+    WORD (*readButtons)(const uint8_t* field);
+    size_t leftTrigger;
+    size_t rightTrigger;
+    BYTE (*readTrigger)(const uint8_t* field);
+    size_t thumbs;  // left x, left y, right x, right y, two bytes each
+
+    // The thumbs are the last field in both protocols, so the record ends with them.
+    constexpr size_t End() const { return thumbs + 4 * 2; }
+};
+
 constexpr size_t kLightsEnd = 3;
 
 // Low byte first, whatever the host's byte order: 0x34, 0x12 gives 0x1234.
@@ -24,6 +37,21 @@
     return static_cast<SHORT>(ReadU16(bytes));
 }
 
+BYTE ReadByteTrigger(const uint8_t* field) {
+    return field[0];
+}
+
+// 10-bit triggers; the shift leaves 8 significant bits. A full 10-bit value of 1023 gives 255, the
+// top of a BYTE.
+BYTE ReadTenBitTrigger(const uint8_t* field) {
+    return static_cast<BYTE>(ReadU16(field) >> 2);
+}
+
+// High byte first, unlike every other field.
+WORD ReadNewerButtons(const uint8_t* field) {
+    return PadReport::ConvertNewerButtons(field[0], field[1]);
+}
+
 WORD MoveBit(WORD value, WORD from, WORD to) {
     const bool set = (value & from) != 0;
     // Both bits are cleared first, so whatever stood in to is lost; the caller must have moved it
@@ -32,26 +60,23 @@
     return set ? static_cast<WORD>(value | to) : value;
 }
 
-void DecodeOlder(const uint8_t* bytes, XINPUT_GAMEPAD* gamepad) {
-    gamepad->wButtons = ReadU16(bytes + 2);
-    gamepad->bLeftTrigger = bytes[4];
-    gamepad->bRightTrigger = bytes[5];
-    gamepad->sThumbLX = ReadS16(bytes + 6);
-    gamepad->sThumbLY = ReadS16(bytes + 8);
-    gamepad->sThumbRX = ReadS16(bytes + 10);
-    gamepad->sThumbRY = ReadS16(bytes + 12);
-}
+constexpr GamepadLayout kOlderGamepad = {2, ReadU16, 4, 5, ReadByteTrigger, 6};
+constexpr GamepadLayout kNewerGamepad = {4, ReadNewerButtons, 6, 8, ReadTenBitTrigger, 10};
 
-void DecodeNewer(const uint8_t* bytes, XINPUT_GAMEPAD* gamepad) {
-    gamepad->wButtons = PadReport::ConvertNewerButtons(bytes[4], bytes[5]);
-    // 10-bit triggers; the shift leaves 8 significant bits.
-    gamepad->bLeftTrigger = static_cast<BYTE>(ReadU16(bytes + 6) >> 2);
-    // A full 10-bit value of 1023 gives 255, the top of a BYTE.
-    gamepad->bRightTrigger = static_cast<BYTE>(ReadU16(bytes + 8) >> 2);
-    gamepad->sThumbLX = ReadS16(bytes + 10);
-    gamepad->sThumbLY = ReadS16(bytes + 12);
-    gamepad->sThumbRX = ReadS16(bytes + 14);
-    gamepad->sThumbRY = ReadS16(bytes + 16);
+// The length is checked before anything is written; a short report leaves gamepad untouched.
+PadReport::Kind DecodeGamepad(const GamepadLayout& layout, const uint8_t* bytes, size_t length,
+                              XINPUT_GAMEPAD* gamepad) {
+    if (length < layout.End())
+        return PadReport::kIgnored;
+    const uint8_t* thumbs = bytes + layout.thumbs;
+    gamepad->wButtons = layout.readButtons(bytes + layout.buttons);
+    gamepad->bLeftTrigger = layout.readTrigger(bytes + layout.leftTrigger);
+    gamepad->bRightTrigger = layout.readTrigger(bytes + layout.rightTrigger);
+    gamepad->sThumbLX = ReadS16(thumbs);
+    gamepad->sThumbLY = ReadS16(thumbs + 2);
+    gamepad->sThumbRX = ReadS16(thumbs + 4);
+    gamepad->sThumbRY = ReadS16(thumbs + 6);
+    return PadReport::kGamepad;
 }
 
 }  // namespace
@@ -74,22 +99,14 @@
         return kIgnored;
     switch (bytes[0]) {
         case 0x00:
-            // Checked before decoding, which reads up to byte 13; a short report leaves gamepad
-            // untouched.
-            if (length < kOlderGamepadEnd)
-                return kIgnored;
-            DecodeOlder(bytes, gamepad);
-            return kGamepad;
+            return DecodeGamepad(kOlderGamepad, bytes, length, gamepad);
         case 0x01:
             if (length < kLightsEnd)
                 return kIgnored;
             *lights = bytes[2];
             return kLights;
         case 0x20:
-            if (length < kNewerGamepadEnd)
-                return kIgnored;
-            DecodeNewer(bytes, gamepad);
-            return kGamepad;
+            return DecodeGamepad(kNewerGamepad, bytes, length, gamepad);
         default:
             return kIgnored;
     }
